The capture cases for the referee make their mistake in every one of the twenty rounds, and the test looks only at the first breach. They therefore prove only that the opening round is judged. A referee that stopped judging after a few good rounds would still pass.

Let a wrong capture run correctly up to a chosen round and go wrong from there. Add cases where a missing rest wait and a bad low-nibble request first occur in the last round, and check that the breach falls there and not earlier. Existing cases must keep their meaning.

The comment above `capture` already states the limitation: a wrong request or a missing wait repeats in all twenty rounds but shows in the first, and the test compares only the first breach. So each case that gets a request or a handshake wait wrong says something about round 0 and nothing about the nineteen rounds after it. The referee carries state from one request to the next, such as whether a read has shown the unit's rest since the release. State like that can be right at the start of an exchange and wrong later, so a late mistake is worth testing.

Two things are missing. `Wrong` has no way to say when a departure begins, because every field applies from the start. `WrongCase` has no way to say where in the exchange the breach belongs either: `at` holds only the value written. In a capture that value does not identify the access, since 0x77 is written as the high-nibble request in each of the twenty rounds. A late case without a position check could pass on a breach recorded far too early.

For the first gap I add `from_round` to `Wrong`, counted from 0 with a default of 0. Inside the loop, `capture` picks either a default-constructed `Wrong`, which is the right protocol, or the one it was given, depending on whether `n` is below `from_round`. The parameter becomes `wrong` and the loop's choice takes the name `w`, so the request and wait statements in the loop body stay as they are. The alternative is to test the round at each request and each wait, which would repeat the same condition six times and make it easy to miss one.

The arm pulse and the wait for ready happen once, before any round, so they keep reading from `wrong` directly. `from_round` has no bearing on them, and the field's comment says so. With the default of 0, `n < wrong.from_round` is false in every round, so the loop uses the given `Wrong` throughout, exactly as it does today. The existing capture cases therefore write the same sequence as before.

For the second gap I add `requests_before` to `WrongCase`, the number of requests the program made ahead of the breach. The test counts the writes in the log with D7 low whose time is earlier than the breach's. That is reliable because every access costs a microsecond, which is what the test already depends on to find the access. The default of -1 means unchecked, so the existing five-value cases still initialise and are judged as they are now. I prefer counting requests to comparing a time in microseconds, because a time would tie the case to the sample period and to how many polls each wait takes.

Take the missing rest wait. Today, `await_rest = false` makes the first breach fall on the 0x77 of round 0, with a single request, 0x7F, before it. With `from_round = 19` as well, rounds 0 to 18 make 38 correct requests and round 19 makes its correct 0x7F. The breach then falls on the next 0x77, with 39 requests before it. The reason text stays the same, since the mistake is the same and only its place differs.

The bad low-nibble request works the same way. With `low_request = 0x6F` alone, the very first request is the breach, so no request comes before it. Starting in round 19, the program sends 0x7F in the nineteen rounds before and 0x6F only in the last, so exactly 38 requests precede the breach. The two cases end on different halves of a round, which also guards against a count that is off by one.

The last round is the strongest choice, since it leaves the longest correct run before the mistake. It also tightens the check on the correct rounds: if one of them left a breach of the same rule, that breach would come first and the request count would not match. A breach of any other rule already fails the test, because only the case's own rule is allowed. The comment above `capture` has to change too, since its claim about the first round now holds only when `from_round` is left at 0.

@@ -34,6 +34,10 @@
     // in D3 alone.
     uint8_t low_request = 0x7F;
     uint8_t high_request = 0x77;
+    // The capture round, counted from 0, in which wrong requests and missing handshake waits begin;
+    // the rounds before it are right. The arm pulse and the wait for ready come before any round,
+    // so this does not touch them.
+    int from_round = 0;
 };
 
 void put(uint8_t v) { outportb(uint16_t(dataport), v); }
@@ -93,14 +97,17 @@
     }
 }
 
-// A wrong request or a missing wait repeats in all twenty rounds but already shows in the first,
-// and the test compares only the first breach.
-void capture(const Wrong& w) {
+// A wrong request or a missing wait repeats in every round from from_round on, and the test compares
+// only the first breach. Left at 0, that is a breach in the first of the twenty rounds; a later
+// start shows that the referee still judges after rounds that were right.
+void capture(const Wrong& wrong) {
+    const Wrong right{};
     put(0xDF);
-    delay(w.pulse_ms);
+    delay(wrong.pulse_ms);
     put(0xFF);
-    if (w.await_ready) waitstatus(0x10, 0x10);
+    if (wrong.await_ready) waitstatus(0x10, 0x10);
     for (int n = 0; n < 20; ++n) {
+        const Wrong& w = n < wrong.from_round ? right : wrong;
         put(w.low_request);
         answer(w);
         put(0xFF);
@@ -119,6 +126,7 @@
     const char* reason;  // the first breach's, exactly
     // An int rather than a byte, so that -1 cannot be mistaken for a written value.
     int at;              // the value written at that breach, or -1: at a read
+    int requests_before = -1;  // how many requests came before that breach, or -1: not checked
 };
 
 std::string case_name(const testing::TestParamInfo<WrongCase>& i) { return i.param.name; }
@@ -147,6 +155,13 @@
     EXPECT_EQ(at->write, c.at >= 0);
     if (c.at >= 0) {
         EXPECT_EQ(at->value, c.at);
+    }
+    // The value alone does not tell one round from another. A request is a write with D7 low.
+    if (c.requests_before >= 0) {
+        int before = 0;
+        for (const Access& a : r.rec.log)
+            if (a.write && !(a.value & 0x80) && a.t < first.t_us) ++before;
+        EXPECT_EQ(before, c.requests_before);
     }
 }
 
@@ -214,6 +229,23 @@
                       }));
                   },
                   Rule::Request, "capture request 0x77 for a high nibble before its low nibble", 0x77},
+        // Nineteen right rounds of two requests each come first, so the last round starts after 38.
+        WrongCase{"CaptureLastRoundNoRestWait",
+                  [] {
+                      capture(with([](Wrong& w) {
+                          w.await_rest = false;
+                          w.from_round = 19;
+                      }));
+                  },
+                  Rule::Rest, "request 0x77 while the unit's answer is still low (no rest wait)", 0x77, 39},
+        WrongCase{"CaptureLastRoundLowRequestD4Low",
+                  [] {
+                      capture(with([](Wrong& w) {
+                          w.low_request = 0x6F;
+                          w.from_round = 19;
+                      }));
+                  },
+                  Rule::Request, "capture request 0x6F: not 0x7F or 0x77", 0x6F, 38},
         WrongCase{"ConversionNoAnswerWait", [] { conversion(with([](Wrong& w) { w.await_answer = false; })); },
                   Rule::Answer, "release 0xE0 before a read showed the unit's answer", 0xE0},
         WrongCase{"RequestWithNoExchange", [] { put(0x7F); }, Rule::Request, "request 0x7F with no exchange open",
